Clicking an operator button whose command is blank gives no explanation, so the user cannot tell an unfinished button from a broken one. Such a click should say in the window's output which button has no command assigned, the way the missing-ops refusal already explains itself.

Click has one case that it explains to the user: when button.OpsOnly is set and the window is neither IsOp nor IsOwner, it prints "You need ops for this command" with AddBmp, then a "-" line with AddFg, and returns. It never looks at button.Command, so a button with a blank command goes on towards the runner like any other. The runner then probably does nothing with the blank text, and the user sees no reaction. Such buttons can probably arise from a profile entry that holds only a caption, or from AddButton or EditButton being given an empty command.

I want the check in Click, not in the code that reads or edits the buttons. Substituting a /display command there would put text into the button that the user never wrote, and that text would probably be saved to the profile on the next edit. Rejecting blank commands when a button is added would change what AddButton accepts today and would not help buttons that are already stored. The new message needs the same two output calls as the ops refusal, so both go through one small helper beside kMaxButtons, which keeps the badge 13, the clError colour and the closing "-" line identical.

The ops check stays first, so a user without operator or owner status who clicks a blank operators-only button still gets the ops message. The blank check comes before the server lookup, so the notice also appears when there is no runner, because the missing command is the more useful fact. I count a command of only spaces or tabs as blank too, since there is nothing in it to run. The number in the message is index + 1, because people count buttons from one.

For example, with Command "" at index 4, Click(4) prints nothing itself today; afterwards it prints "No command assigned to button 5" and "-", and returns before reaching the runner. With Command "/note extra" at the same index, the new condition is false and the click carries on as it does now. A test should pin down both of these, a command of "  ", and the unchanged ops refusal for a blank operators-only button clicked without ops.

@@ -17,6 +17,13 @@
 namespace {
 // A damaged "Count" must not make a window build a million buttons.
 constexpr int kMaxButtons = 200;
+
+// Says in the window's own output why a click runs nothing, followed by a "-" line.
+void RefuseClick(TTextScroller& output, const std::string& reason)
+{
+    output.AddBmp(13, ColourOf(clError), reason);
+    output.AddFg(ColourOf(clOutputFg), "-");
+}
 } // namespace
 
 TOpsButton TOpsButton::Make(const std::string& captionText, const std::string& command)
@@ -172,9 +179,13 @@
     // OperatorView shows these buttons to half-ops too, but a click here needs operator or owner
     // status.
     if (button.OpsOnly && !FWindow->IsOp && !FWindow->IsOwner) {
-        // The refusal is printed in the window's own output, followed by a "-" line.
-        FWindow->Output.AddBmp(13, ColourOf(clError), "You need ops for this command");
-        FWindow->Output.AddFg(ColourOf(clOutputFg), "-");
+        RefuseClick(FWindow->Output, "You need ops for this command");
+        return;
+    }
+    // A blank command has nothing to run; the notice counts buttons from 1, so index 0 is
+    // button 1.
+    if (button.Command.find_first_not_of(" \t") == std::string::npos) {
+        RefuseClick(FWindow->Output, "No command assigned to button " + std::to_string(index + 1));
         return;
     }
     TServerLink* server = FWindow->ServerLink();
